The audio set-up button in the stand-alone window's title bar sits at a fixed offset and width, with no regard for the minimise and close buttons. Where those buttons are on the left, as JUCE puts them by default on macOS, it overlaps them. On a narrow title bar it can also run into them from the other side.

Please have it use the space beside the window's own buttons. When that space is tight, it should narrow to a still readable size with a shorter label, and its full name should remain available as a tooltip and to screen readers. Wide title bars with right-hand buttons should look as they do now.

The layout of the set-up button in resized() depends on one input, the title bar rectangle. The button starts audioSetupButtonX (8) pixels in from the title bar's left edge, is always audioSetupButtonWidth (110) pixels wide, and is inset by 3 pixels at the top and bottom. The minimise and close buttons share the same strip, but their positions play no part in the calculation. The code therefore assumes that the window's own buttons are on the right and that the bar is wide enough for everything.

The first assumption does not hold on every platform. JUCE's DocumentWindow places its title bar buttons on the left by default on macOS, and this constructor asks for a minimise and a close button without choosing a side. Suppose the title bar starts at x = 0 and is 820 pixels wide, with the two window buttons together covering 0 to 62. The present lines put the set-up button at 8 to 118, right across them. Whichever component is in front takes the clicks in the shared area, so either the set-up button or the window buttons suffer.

The second assumption is weaker too, because the window takes its size from the editor and not from the title bar. Take a bar 160 pixels wide with the window buttons at 98 to 160. The set-up button still ends at 118 and covers 20 pixels of the nearest window button. I expect real editors to be much wider than that, but the layout should not depend on it.

I want to derive the position from where the window buttons actually are. DocumentWindow exposes them through getMinimiseButton, getMaximiseButton and getCloseButton, each of which may return null. The call to juce::DocumentWindow::resized() at the top of our resized() has already placed them, so their bounds are current by the time the set-up button is laid out. Those bounds and the title bar area are both in the window's coordinates, so they can be compared directly.

The obvious alternative is a macOS conditional that shifts the button by a fixed amount. That would repeat a framework default and hard-code a button width that belongs to the look and feel. Another option is to force the window buttons to the right on every platform, but that makes the window less native merely to accommodate our button. Reading the bounds handles either side without naming a platform, and it follows any change in the size of the window buttons.

To find the free space, I take the union of the window buttons, clip it to the title bar, and compare the stretch to its left with the stretch to its right. The wider stretch wins. Testing whether each button lies in the left or right half of the bar looks simpler, but on a narrow bar a right-hand group can cross the middle and be misjudged. If there are no window buttons, or they have no area inside the bar, the whole title bar counts as free.

The width is then the free width minus 8 pixels at each end, limited to the range from 56 to 110. In the left-hand example the free stretch runs from 62 to 820, so the set-up button moves to 70 to 180 and keeps its full width. In the 160-pixel example the free stretch is 98 pixels wide, which leaves 82 for the button. It occupies 8 to 90 and ends 8 pixels short of the window buttons. On an 820-pixel bar with the window buttons at 758 to 820, the result is 8 to 118, exactly as today, and the vertical inset is calculated in the same way as before.

"Audio setup..." was given 110 pixels, so I do not want to squeeze it into half of that. Below the full width the button shows "Audio..." instead, and the full text becomes its tooltip. At full width the tooltip is empty, since it would only repeat the label. The editor owns a TooltipWindow that probably displays it, but whether it serves components outside the editor still has to be checked. Both the text and the tooltip have to be set on every layout, because a window that grows again must return to the long label.

A screen reader normally takes a button's name from its text, so the short label would leak there too. Setting the component's title once in the constructor keeps the full name in place regardless of the visible text. The label constant has to match the text the button is created with. The header's member initialiser uses "Audio setup...", so callers that read the text at an ordinary window size get the same string.

I considered hiding the button when even 56 pixels do not fit. The header describes it as the way to open the audio settings at any time, so making it disappear would break that promise. Keeping a floor means that a free stretch narrower than 72 pixels, which is 56 plus the two 8-pixel gaps, can still produce an overlap. That is a deliberate choice for an extreme size: a reachable button matters more than perfect spacing there.

None of this needs new state in the class. The two calculations fit as free functions beside the existing layout constants, and resized() passes them the window and its title bar area. The call to publishSizeLimits() remains the last step of resized(), and the click handler is not involved. The comments at the top of the file and beside setUsingNativeTitleBar should say that the button shares the bar with the window's buttons, since that is now part of the layout's contract.

A test should build the window and move the window buttons to each side with setTitleBarButtonsRequired, triggering a layout after each change. At a generous width it should check that the set-up button intersects neither window button, is 110 pixels wide and reads "Audio setup...". It should then narrow the window until the free stretch lies between 72 and 125 pixels and expect the short label, the full tooltip and still no intersection. A free stretch of 126 pixels is the boundary at which the full label returns, so a check there would pin down the comparison. Widening the window again should restore the long label and clear the tooltip.

@@ -4,7 +4,8 @@
  * limits the editor to the main display's work area minus the window frame and centres itself
  * there. After each resize, and each change of native window, it passes the editor's size limits
  * plus the frame to sizeLimits. The button posts its click so the settings dialog opens over the
- * client window.
+ * client window. It is laid out beside the window's own title bar buttons, on whichever side they
+ * are, and narrows with a shorter label where they leave little room.
  */
 #include "cmn_StndlPluginMainWnd.h"
 
@@ -17,7 +18,52 @@
 {
 constexpr int audioSetupButtonX = 8;
 constexpr int audioSetupButtonWidth = 110;
+// The narrowest the button gets: room for the short label.
+constexpr int audioSetupButtonMinWidth = 56;
 constexpr int audioSetupButtonMargin = 3;
+
+// The full label is the text the button is created with.
+constexpr const char* audioSetupLabel = "Audio setup...";
+constexpr const char* audioSetupShortLabel = "Audio...";
+
+// The part of the title bar that the window's own buttons leave free: the wider of the stretches
+// to their left and to their right. JUCE puts these buttons on the left on macOS and on the right
+// elsewhere. They must have been positioned already.
+juce::Rectangle<int> getFreeTitleBarArea (const juce::DocumentWindow& window, juce::Rectangle<int> titleBar)
+{
+    juce::Rectangle<int> windowButtons;
+
+    for (const auto* button : { window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton() })
+        if (button != nullptr)
+            windowButtons = windowButtons.getUnion (button->getBounds());
+
+    windowButtons = windowButtons.getIntersection (titleBar);
+
+    if (windowButtons.isEmpty())
+        return titleBar;
+
+    const auto leftOfButtons = titleBar.withRight (windowButtons.getX());
+    const auto rightOfButtons = titleBar.withLeft (windowButtons.getRight());
+    return leftOfButtons.getWidth() >= rightOfButtons.getWidth() ? leftOfButtons : rightOfButtons;
+}
+
+// Places the set-up button at the left end of the free area. For example, a free area 98 pixels
+// wide leaves 82 for the button between its two gaps of 8, so it shows the short label and names
+// itself in full in its tooltip.
+void layOutAudioSetupButton (juce::TextButton& button, juce::Rectangle<int> freeArea)
+{
+    // The button keeps its minimum width even where that does not fit: the audio settings stay
+    // within reach at any window size.
+    const auto width = juce::jlimit (audioSetupButtonMinWidth, audioSetupButtonWidth,
+                                     freeArea.getWidth() - 2 * audioSetupButtonX);
+    const auto showsFullLabel = width == audioSetupButtonWidth;
+
+    button.setButtonText (showsFullLabel ? audioSetupLabel : audioSetupShortLabel);
+    button.setTooltip (showsFullLabel ? juce::String() : juce::String (audioSetupLabel));
+    // The height is clamped to zero for a very low title bar.
+    button.setBounds (freeArea.getX() + audioSetupButtonX, freeArea.getY() + audioSetupButtonMargin,
+                      width, juce::jmax (0, freeArea.getHeight() - 2 * audioSetupButtonMargin));
+}
 } // namespace
 
 StndlPluginMainWnd::StndlPluginMainWnd (StndlPluginHolder& holderToUse)
@@ -26,7 +72,8 @@
       holder (holderToUse)
 {
     // The set-up button is laid out inside getTitleBarArea, the title bar this window draws
-    // itself.
+    // itself, and beside the minimise and close buttons, which are components of this window only
+    // while the title bar is not a native one.
     setUsingNativeTitleBar (false);
 
     // Posted, so that the click has ended before the dialog takes the window modally.
@@ -44,6 +91,8 @@
     // Calling Component's own version adds the button to the window itself, over the title bar,
     // rather than to the content.
     juce::Component::addAndMakeVisible (audioSetupButton);
+    // Screen readers get the full name even while the button shows its short label.
+    audioSetupButton.setTitle (audioSetupLabel);
 
     // With the second argument true, the window follows the client's size, which in turn follows
     // the editor.
@@ -96,11 +145,9 @@
 {
     juce::DocumentWindow::resized();
 
-    const auto titleBar = getTitleBarArea();
-    // The button sits 8 pixels in from the title bar's left edge, 110 wide and inset 3 pixels top
-    // and bottom. Its height is clamped to zero for a very low title bar.
-    audioSetupButton.setBounds (titleBar.getX() + audioSetupButtonX, titleBar.getY() + audioSetupButtonMargin,
-                                audioSetupButtonWidth, juce::jmax (0, titleBar.getHeight() - 2 * audioSetupButtonMargin));
+    // The base class has just positioned the window's own buttons, so the space they leave is
+    // known here.
+    layOutAudioSetupButton (audioSetupButton, getFreeTitleBarArea (*this, getTitleBarArea()));
     publishSizeLimits();
 }
 
